The particle tests say little about what happens to a particle after it is emitted. The determinism test only compares two runs with each other, and the drawing test only counts bright pixels around an emitter that stays put. Wrong gravity, a wrong shrink or fade, or particles left behind by a moving emitter could go unnoticed. Please check that particles follow their speed and gravity, change size and opacity evenly over their life, play out after `stopSystem`, and move and turn with their emitter. The existing checks must keep their strength.

The weakness shows in the two checks closest to the simulation. The determinism test ends with `EXPECT_GT(first.size(), 30u)` and `EXPECT_EQ(first, second)`. That proves that the same seed gives the same numbers twice, but not that the numbers are right. If gravity had the wrong sign, both runs would have the same wrong sign and the test would pass.

The drawing test looks at a real picture, but loosely. It places the emitter at (384, 300), counts pixels with red above 30 in a window of 200 columns by 250 rows, and asks for more than 50 of them. A cloud of the wrong shape would still light 50 pixels out of 50,000. The emitter is also placed before any frame runs and is not moved afterwards, so the test cannot tell particles that belong to the emitter from particles fixed in the scene.

The engine's header does promise these things: living particles play out after `stopSystem`, and particles live in the emitter's own space, so they move and turn with it. `Particle` also exposes `pos`, `size`, `color` and `timeToLive`, which is enough to check the motion directly without going through pixels.

To check exact values I need particles without any randomness. I therefore want a small plist builder, `jet`, whose particles all leave the origin upwards at 120 units a second and live two seconds, with no variance key at all. A particle's age is then its life minus `timeToLive`, and everything else follows from that age. Each test passes only the few extra keys it is about.

The alternative is to seed the generator and compare a fountain against recorded positions. I reject that, because such numbers would tie the test to the order in which the engine draws its random values, and they would explain nothing when they fail. A formula in terms of age says what the rule is, and it holds for each particle whatever frame it was emitted in.

For the path, the jet gets a sideways pull of 90 through `gravityx`. The expected height is 120 times the age, and the expected sideways offset is 45 times the age squared. A particle 0.5 seconds old should be at y 60 and x 11.25. With the pull reversed it would sit near x -11.25, more than 22 units away from the expected place, so the new check fails, while a comparison of two equally wrong runs still passes.

The tolerance needs some thought, because the simulation advances in frames and not continuously. If velocity is updated before position, 30 steps of 1/60 second give x 11.625 and not 11.25. After a full second the same effect amounts to 0.75. I also do not want to fix whether a new particle already moves in the frame that emits it, which is worth at most 2 units in height. A tolerance of 2.5 covers both effects and is still small against the distances being tested.

A loop over particles can pass without proving much if they are all very young, since every formula gives nearly zero there. So the path test first requires more than 10 particles and at the end requires that the highest one has passed 100 units. After 60 frames the oldest particle is almost one second old, so it should be close to 120.

Size and opacity follow the same pattern. The jet starts at size 32 and finishes at 8, while alpha goes from the default of 1 to 0 over the two seconds. At age 1 the expected size is 20 and the expected alpha is 0.5. One frame changes the size by 0.2 and alpha by about 0.0083, so tolerances of 0.25 and 0.01 allow for a single frame and little more. A particle that kept its start size would miss by 12 at that age.

Stopping needs an endless emitter, because then only the call itself can end the emission. I use the fountain with a duration of -1 and a life of 1, whose lives spread from 0.75 to 1.25 seconds. After 30 frames I stop it and expect the count to stay the same at once and also ten frames later. Those 40 frames are about 0.67 seconds, less than the shortest life, so a lower count would mean that particles were cut off and a higher one that emission went on.

The last particle is emitted at about 0.5 seconds and can live until 1.75 seconds, which is frame 105. Another 80 frames bring the total to 120, so the count must then be zero. The system should also still be in the scene, because auto-remove is off unless a test asks for it.

Following the emitter is best checked in pictures, since stored positions are local and would look right even if the renderer ignored the node's transform. I draw a fountain at x 200, move the emitter to x 568 and draw again without running a frame. The same particles must light the window around 568 and leave the window around 200 completely dark. The spread after 20 frames is far smaller than the distance between the two windows. Then a half turn must put light below the emitter and none from scene y 320 upwards. The gap between 280 and 320 leaves room for dots that lie right at the source.

This needs the pixel count in several windows, so the loop in the drawing test becomes a shared function, `litPixels`, that takes bounds in scene coordinates. For x 284 to 484 and y 250 to 500 it visits rows 524 to 773, exactly the rows the present loop visits, with the same threshold of 30. The existing test keeps its limit of 50 and its check on the dark corner, so it loses nothing.

I still rely on two things that these tests will have to confirm when they run: that `timeToLive` counts down in seconds, and that `finishColorAlpha` reaches the particle's alpha. Both are very probably so, given the names and the header. I leave tangential and radial acceleration out, because they would need a less direct formula, and the four rules here are the ones whose failure would be most visible on screen.

@@ -63,6 +63,20 @@
                   {"blendFuncDestination", integer(1)}});
 }
 
+// A jet straight up without any variance: fifty particles a second for ever, all from the origin,
+// so a particle's age alone tells where it has to be. `extra` holds the keys a test adds.
+constexpr float kJetLife = 2;
+std::string jet(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::pair<std::string, std::string>> keys = {{"emitterType", integer(0)},
+                                                             {"maxParticles", integer(100)},
+                                                             {"duration", real(-1)},
+                                                             {"particleLifespan", real(kJetLife)},
+                                                             {"angle", real(90)},
+                                                             {"speed", real(120)}};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return plist(keys);
+}
+
 // The stream closes when the function returns, so the bytes are on disk before a caller loads the
 // file. Binary mode keeps them exactly as given.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -112,6 +126,16 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Counts the pixels with some red in them, for x from `left` to `right` and scene y from `bottom`
+// to `top`. Image rows count down from the top while scene y counts up, hence 1024 - y.
+int litPixels(const Image& img, int left, int right, int bottom, int top) {
+    int lit = 0;
+    for (int y = 1024 - top; y < 1024 - bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (rendertest::pixelAt(img, x, y).r > 30) ++lit;
+    return lit;
 }
 
 class ParticleTest : public rendertest::RenderFixture {
@@ -297,6 +321,24 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+TEST_F(ParticleTest, StopSystemLetsLivingParticlesPlayOut) {
+    // The fountain is endless, so only the call can end the emission. Lives are 0.75 to 1.25 s.
+    ParticleSystem* ps = systemOf(fountain(-1, 1));
+    frames(30);
+    unsigned living = ps->getParticleCount();
+    ASSERT_GT(living, 0u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), living);
+    // Forty frames in all are 0.67 s, less than the shortest life: nobody dies, nobody is added.
+    frames(10);
+    EXPECT_EQ(ps->getParticleCount(), living);
+    // The last one was emitted at 0.5 s, so it is gone by 1.75 s, which is frame 105 of these 120.
+    frames(80);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u); // auto-remove is off unless asked for
+}
+
 TEST_F(ParticleTest, ShortDurationStopsEmitting) {
     // At 1/60 s a frame, 0.02 s runs out during the second frame; by the end of the third the
     // system must be inactive.
@@ -358,6 +400,37 @@
     // count as equal.
     EXPECT_GT(first.size(), 30u);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ParticleTest, ParticlesFollowSpeedAndGravity) {
+    // Up at 120 a second while gravity pulls to the right.
+    ParticleSystem* ps = systemOf(jet({{"gravityx", real(90)}}));
+    frames(60);
+    ASSERT_GT(ps->getParticleCount(), 10u);
+    float highest = 0;
+    for (const auto& p : ps->particles()) {
+        // The tolerance allows for motion in whole frames, at most 2 units each.
+        float age = kJetLife - p.timeToLive;
+        EXPECT_NEAR(p.pos.y, 120 * age, 2.5);
+        EXPECT_NEAR(p.pos.x, 45 * age * age, 2.5);
+        highest = std::fmax(highest, p.pos.y);
+    }
+    // Very young particles would satisfy any formula; the oldest is almost a second old.
+    EXPECT_GT(highest, 100);
+}
+
+TEST_F(ParticleTest, SizeAndOpacityRunEvenlyToTheirFinish) {
+    ParticleSystem* ps = systemOf(jet({{"startParticleSize", real(32)},
+                                       {"finishParticleSize", real(8)},
+                                       {"finishColorAlpha", real(0)}}));
+    frames(60);
+    ASSERT_GT(ps->getParticleCount(), 10u);
+    for (const auto& p : ps->particles()) {
+        // One frame changes the size by 0.2 and alpha by less than 0.01.
+        float age = kJetLife - p.timeToLive;
+        EXPECT_NEAR(p.size, 32 - 24 * age / kJetLife, 0.25);
+        EXPECT_NEAR(p.color.a, 1 - age / kJetLife, 0.01);
+    }
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesTheCentre) {
@@ -413,19 +486,30 @@
     frames(20);
     ASSERT_GT(ps->getParticleCount(), 0u);
     Image img = frameImage();
-    int lit = 0;
-    // Image rows count down from the top while scene y counts up, hence 1024 - y. The emitter at y
-    // 300 is at row 724, and the window covers scene y 250 to 500 and x within 100 of 384.
-    for (int y = 1024 - 500; y < 1024 - 250; ++y)
-        for (int x = 284; x < 484; ++x) {
-            rendertest::Rgba p = rendertest::pixelAt(img, x, y);
-            if (p.r > 30) ++lit;
-        }
-    EXPECT_GT(lit, 50);
+    // The window covers scene y 250 to 500 and x within 100 of the emitter.
+    EXPECT_GT(litPixels(img, 284, 484, 250, 500), 50);
     // A far corner must stay black, so the lit pixels come from the particles and not from a
     // background.
     rendertest::Rgba corner = rendertest::pixelAt(img, 10, 10);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 }
 
+TEST_F(ParticleTest, ParticlesMoveAndTurnWithTheEmitter) {
+    ParticleSystem* ps = systemOf(fountain(-1, 1));
+    ps->setPosition(200, 300);
+    frames(20);
+    EXPECT_GT(litPixels(frameImage(), 100, 300, 250, 500), 50);
+    // No frame runs between the pictures, so all three show the same particles.
+    ps->setPosition(568, 300);
+    Image moved = frameImage();
+    EXPECT_EQ(litPixels(moved, 100, 300, 250, 500), 0);
+    EXPECT_GT(litPixels(moved, 468, 668, 250, 500), 50);
+    // A half turn points the fountain down. The 20 units either side of the emitter are left out,
+    // since dots that have just started reach across it.
+    ps->setRotation(180);
+    Image turned = frameImage();
+    EXPECT_GT(litPixels(turned, 468, 668, 100, 280), 0);
+    EXPECT_EQ(litPixels(turned, 468, 668, 320, 500), 0);
+}
+
 } // namespace
